In the extended-arithmetic tests, the three expected failure messages are spelled out in full on each of the sixteen failure rows, and the extended-precision value of 1/3 is written out twice in the control-word test. A reader has to compare long literals by eye to see which rows expect the same outcome, and a change of wording means many identical corrections. State each of these expected values once, so that a row shows its operation and its expected kind of error at a glance. The tests must still check the same operations against the same texts and values, independently of the program's own message constants.

The rows in failures_data pair a deferred call with the message it must raise, and there are only three possible messages: overflow, division by zero and invalid operation. Eight rows carry the overflow text, four carry the division text and four carry the invalid-operation text, each as its own QStringLiteral. Nearly every row wraps onto a second line just to hold that literal, so sixteen short facts take thirty-one lines.

The cost is mostly in reading. The interesting point of these rows is classification: one over minus zero is a division by zero, while minus zero over zero is invalid. Today I have to compare two Japanese strings to see that distinction, although a short name on the row would state it directly. The cost in maintenance is smaller but real, because rewording the overflow message means correcting eight identical literals, and missing one gives a failing row that says nothing about the arithmetic.

The control-word test has the same awkwardness on a smaller scale. The literal 0xa.aaaaaaaaaaaaaabp-5L stands in the "already extended, to nearest" row as the value found before the call, and again in precisionControlSet as the value required after it. These are the same fact, 1/3 rounded to nearest at 64 bits, and the two spellings have to agree digit for digit. A miscounted run of a's is hard to spot, especially beside the 53-bit literal ending in a8.

The obvious shortcut for the messages is to use the constants in PlatformMessages, which SabrimoError.h already declares with these same texts. I decide against it. The library probably builds its errors from those constants, so a test that compared against them would follow any accidental change of wording and still pass. The literals in the test are what pin the fixed text, and the aim is to keep that independence while writing each literal once. So failures_data gets three local QString constants, overflow, zeroDivide and invalid, initialised from the literals the rows carry now, with a comment saying why they are spelled out.

I also consider a helper that registers a row from a name, an operation and a message, or a small enum translated into text inside failures. Both add a layer between the row and what is compared, and neither makes the rows shorter than plain names do. Keeping the message column as a QString means that failures fetches and compares exactly as before. The constants belong inside failures_data because the failure rows are what need them, and next to big, which is already a value shared by several rows.

For the third, the row and the check live in two different functions, so a local constant does not serve. The anonymous namespace that holds Third is the natural home, and a constexpr long double called ThirdExtended placed just before it reads well beside the function whose result it describes. The 53-bit and 24-bit values stay as literals in their rows, since each belongs to the precision of the control word found there and their digits are what the neighbouring comments explain.

Two rows show that the expectations do not move. For "one over minus zero", Div(1.0L, -0.0L) is paired today with the text 0 による浮動小数点数除算; afterwards the row ends in zeroDivide, which holds that same text, so error.Message() is compared with an equal string. For the row that finds 0x037F, thirdFound is 0xa.aaaaaaaaaaaaaabp-5L today and is ThirdExtended afterwards, which is that literal, and the word expected after the call remains 0x037F.

The types need a little care, because a QTest row is filled by streaming and each value must match its column type exactly. A const QString streams as a QString, just as the result of QStringLiteral does, and a constexpr long double streams as a long double, so both still fit their columns. The lambdas that use big keep their by-value capture, and the message constants are not used inside any lambda. The message column takes its own QString, so nothing refers to the locals once failures_data returns.

One comment would become misleading. In failures, the note beside the QCOMPARE says that a change of wording must be matched in the rows, but the wording will no longer stand there. It should point to failures_data instead. The comments between the failure rows explain why a case has its outcome, for example that 11357 overflows while 11356 does not, and they stay true, so I keep them in place.

No new case is needed, since this is a restatement of existing expectations. What matters is that the sixteen failure rows keep their names, operations and order, and that each one gets the constant holding its former text. The mistake to guard against is giving a row the wrong one of the three names; the existing comparison catches that, because the three texts differ and the message is compared in full.

@@ -153,6 +153,10 @@
     ~ControlWordKept() { SetControlWord(saved); }
 };
 
+// 1/3 to 64 significant bits, rounded to nearest: what Third gives when the unit is in extended
+// precision.
+constexpr long double ThirdExtended = 0xa.aaaaaaaaaaaaaabp-5L;
+
 // 1/3 as the unit rounds it now; volatile so that it is divided at run
 // time, after the control word was set.
 long double Third()
@@ -181,7 +185,7 @@
     // thread had it.
     QTest::newRow("53-bit, zero divide unmasked") << 0x027B << 0xa.aaaaaaaaaaaa8p-5L << 0x037B;
     // A word already in extended precision with rounding to nearest comes back unchanged.
-    QTest::newRow("already extended, to nearest") << 0x037F << 0xa.aaaaaaaaaaaaaabp-5L << 0x037F;
+    QTest::newRow("already extended, to nearest") << 0x037F << ThirdExtended << 0x037F;
 }
 
 void TestExtendedMath::precisionControlSet()
@@ -204,7 +208,7 @@
     QCOMPARE(after, set);
     // Whatever word was found, the third afterwards must be the full 64-bit round-to-nearest
     // value.
-    COMPARE_EXTENDED(third, 0xa.aaaaaaaaaaaaaabp-5L);
+    COMPARE_EXTENDED(third, ThirdExtended);
 }
 
 void TestExtendedMath::power_data()
@@ -242,44 +246,34 @@
     QTest::addColumn<QString>("message");
     // Captured by value in each lambda, so the rows stay usable after this function returns.
     const long double big = std::numeric_limits<long double>::max();
-    QTest::newRow("product overflow") << Operation([=] { return Mul(big, 2.0L); })
-                                      << QStringLiteral("浮動小数点数のオーバーフロー");
-    QTest::newRow("sum overflow") << Operation([=] { return Add(big, big); })
-                                  << QStringLiteral("浮動小数点数のオーバーフロー");
-    QTest::newRow("difference overflow") << Operation([=] { return Sub(-big, big); })
-                                         << QStringLiteral("浮動小数点数のオーバーフロー");
-    QTest::newRow("quotient overflow") << Operation([=] { return Div(big, 0.5L); })
-                                       << QStringLiteral("浮動小数点数のオーバーフロー");
-    QTest::newRow("power overflow") << Operation([] { return Power(2.0L, 20000.0L); })
-                                    << QStringLiteral("浮動小数点数のオーバーフロー");
-    QTest::newRow("exp overflow") << Operation([] { return Exp(20000.0L); })
-                                  << QStringLiteral("浮動小数点数のオーバーフロー");
+    // Spelled out here rather than taken from PlatformMessages, so that a change of the program's
+    // wording shows as a failure.
+    const QString overflow = QStringLiteral("浮動小数点数のオーバーフロー");
+    const QString zeroDivide = QStringLiteral("0 による浮動小数点数除算");
+    const QString invalid = QStringLiteral("不正な浮動小数点数演算命令");
+    QTest::newRow("product overflow") << Operation([=] { return Mul(big, 2.0L); }) << overflow;
+    QTest::newRow("sum overflow") << Operation([=] { return Add(big, big); }) << overflow;
+    QTest::newRow("difference overflow") << Operation([=] { return Sub(-big, big); }) << overflow;
+    QTest::newRow("quotient overflow") << Operation([=] { return Div(big, 0.5L); }) << overflow;
+    QTest::newRow("power overflow") << Operation([] { return Power(2.0L, 20000.0L); }) << overflow;
+    QTest::newRow("exp overflow") << Operation([] { return Exp(20000.0L); }) << overflow;
     // ln of the largest value is about 11356.5, so 11357 overflows while the 11356 row of
     // exactResults does not.
-    QTest::newRow("exp just beyond the largest") << Operation([] { return Exp(11357.0L); })
-                                                 << QStringLiteral("浮動小数点数のオーバーフロー");
+    QTest::newRow("exp just beyond the largest") << Operation([] { return Exp(11357.0L); }) << overflow;
     // Even an argument this large is reported as overflow, not as an invalid operation.
-    QTest::newRow("exp of the largest") << Operation([=] { return Exp(big); })
-                                        << QStringLiteral("浮動小数点数のオーバーフロー");
+    QTest::newRow("exp of the largest") << Operation([=] { return Exp(big); }) << overflow;
     // Zero reports division by zero, and a negative number reports an invalid operation.
-    QTest::newRow("ln of zero") << Operation([] { return Ln(0.0L); }) << QStringLiteral("0 による浮動小数点数除算");
-    QTest::newRow("ln of a negative number") << Operation([] { return Ln(-1.0L); })
-                                             << QStringLiteral("不正な浮動小数点数演算命令");
-    QTest::newRow("zero over zero") << Operation([] { return Div(0.0L, 0.0L); })
-                                    << QStringLiteral("不正な浮動小数点数演算命令");
-    QTest::newRow("one over zero") << Operation([] { return Div(1.0L, 0.0L); })
-                                   << QStringLiteral("0 による浮動小数点数除算");
+    QTest::newRow("ln of zero") << Operation([] { return Ln(0.0L); }) << zeroDivide;
+    QTest::newRow("ln of a negative number") << Operation([] { return Ln(-1.0L); }) << invalid;
+    QTest::newRow("zero over zero") << Operation([] { return Div(0.0L, 0.0L); }) << invalid;
+    QTest::newRow("one over zero") << Operation([] { return Div(1.0L, 0.0L); }) << zeroDivide;
     // Minus zero divides like zero: the sign does not change the error.
-    QTest::newRow("one over minus zero") << Operation([] { return Div(1.0L, -0.0L); })
-                                         << QStringLiteral("0 による浮動小数点数除算");
+    QTest::newRow("one over minus zero") << Operation([] { return Div(1.0L, -0.0L); }) << zeroDivide;
     // Zero over zero of either sign is invalid, not a division by zero.
-    QTest::newRow("minus zero over zero") << Operation([] { return Div(-0.0L, 0.0L); })
-                                          << QStringLiteral("不正な浮動小数点数演算命令");
-    QTest::newRow("negative base, fractional power") << Operation([] { return Power(-0.5L, 0.5L); })
-                                                     << QStringLiteral("不正な浮動小数点数演算命令");
+    QTest::newRow("minus zero over zero") << Operation([] { return Div(-0.0L, 0.0L); }) << invalid;
+    QTest::newRow("negative base, fractional power") << Operation([] { return Power(-0.5L, 0.5L); }) << invalid;
     // 0 to a negative power is reported as division by zero.
-    QTest::newRow("zero base, negative power") << Operation([] { return Power(0.0L, -1.0L); })
-                                               << QStringLiteral("0 による浮動小数点数除算");
+    QTest::newRow("zero base, negative power") << Operation([] { return Power(0.0L, -1.0L); }) << zeroDivide;
 }
 
 void TestExtendedMath::failures()
@@ -291,7 +285,7 @@
         // Reached only when the call returns normally; QFAIL then ends the test.
         QFAIL("the operation did not fail");
     } catch (const TSabrimoError& error) {
-        // Only the message is compared, so a change of wording must be matched in the rows.
+        // Only the message is compared, so a change of wording must be matched in failures_data.
         QCOMPARE(error.Message(), message);
     }
 }
